The error message over the preview picture names the file that cannot be shown, but it breaks lines only between words. A long file name without spaces is wider than the message area, so part of it is cut off and the user cannot tell which file is meant. Such a name should continue on the next line, with the message box tall enough for the extra lines, while ordinary words still break at the spaces. If a message is taller than the picture area, its beginning should stay readable. The text, colours and centring should remain as they are.

`imageErr_` is a plain `QLabel` with word wrap switched on. `QLabel` with plain text breaks a line between words and leaves a word whole when that word alone is wider than the line. The comment above `setTextFormat` says that the message names the file, and file names are often long runs joined by underscores, which offer no break. The label sits inside `imagePreview_`, whose width is fixed at `kPreviewWidth`, so it cannot grow sideways. A name wider than that space is therefore cut.

Take the name `holiday_panorama_from_the_harbour_2019_final.jpg`, which has 48 characters, and assume a font with 7 pixels per character. The name needs 336 pixels. `kPreviewWidth` is 208, the layout keeps 2 pixels on each side and the label has a margin of 6, so at most 192 pixels remain for text. Today the name stays on one line and at least 144 pixels of it are lost. With breaks allowed inside the word, 27 characters fit on the first line and the other 21 go on the second, so the whole name can be read.

The simplest idea is to put invisible break characters into the message, but that changes what `text()` returns, and whoever sets or reads the message through `imageErr()` should get the same string as before. Qt's `TextWrapAnywhere` flag would also be short, but it splits ordinary words even when the space before them would do. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it prefers a word boundary and breaks inside a word only when the word does not fit. `QLabel` has no setting for that mode, so I use a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, and the object name, palette and tooltip are set on it as before.

Painting alone is not enough, because the layout must also give the label the right height. `heightForWidth` therefore breaks the text with the same helper as `paintEvent`, so the measured and the drawn lines agree. If a line is 16 pixels high, the two-line name above yields 32 pixels plus twice the margin of 6, which is 44. The `setWordWrap(true)` call has to stay even though the subclass breaks its own lines, because it is what makes `QLabel` mark its size policy as height-for-width. I note that next to the call, since it would otherwise look redundant.

`minimumSizeHint` matters too. `QLabel` derives its minimum width from the widest word, and a box layout does not ask for a height at less than the minimum width. With the inherited hint, the layout would ask for the height at 336 pixels plus margins, get room for one line, and the second line would be lost. The new hint asks for one pixel of text width and one line of height, plus the margins, so the layout uses the width that is really available.

Two edge cases need care. `QTextLayout` does not treat a newline character as a line break, so I replace it with `QChar::LineSeparator` in the copy that is laid out, and a message with several lines keeps its breaks. A very long path can still need more height than the picture offers. Centring such text would push its first lines above the visible area, so the vertical offset never goes below zero and the text then loses its end instead.

A test should set a long name without spaces on `imageErr()` and check that `heightForWidth(200)` exceeds the value for a one-letter text, and that `text()` is unchanged. It should also check that `minimumSizeHint().width()` does not grow with the length of the word. A short message made of ordinary words should still break at its spaces, which a rendered comparison could confirm if the test fonts are stable.

@@ -7,10 +7,62 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kv {
+
+namespace {
+
+// The error message, centred. QLabel breaks lines between words alone and cuts a long file name;
+// here a word too wide for the line goes on in the next one.
+class ErrorLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width - 2 * margin())) + 2 * margin();
+    }
+    // Not as wide as the widest word: the layout would ask for the height at that width.
+    QSize minimumSizeHint() const override {
+        return {2 * margin() + 1, 2 * margin() + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = rect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextLayout lines;
+        const qreal spare = area.height() - breakLines(lines, area.width());
+        QPainter painter(this);
+        // Text taller than the area loses its end, not its beginning.
+        lines.draw(&painter, QPointF(area.left(), area.top() + qMax<qreal>(0, spare / 2)));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns the height they take.
+    qreal breakLines(QTextLayout& lines, int width) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewPanel"));
@@ -28,11 +80,12 @@
                                  .pixmap(QSize(kPreviewWidth - 4, kPreviewHeight - 4),
                                          imagePreview_->devicePixelRatioF()));
 
-    imageErr_ = new QLabel(imagePreview_);
+    imageErr_ = new ErrorLabel(imagePreview_);
     imageErr_->setObjectName(QStringLiteral("ImageErr"));
     imageErr_->setToolTip(tr("Wallpaper preview error message"));
     // The message names the file, and a name may look like markup.
     imageErr_->setTextFormat(Qt::PlainText);
+    // Needed although ErrorLabel breaks its own lines: it makes the layout ask heightForWidth.
     imageErr_->setWordWrap(true);
     imageErr_->setAlignment(Qt::AlignCenter);
     imageErr_->setMargin(6);
